The delete and route tests would still pass if a person were asked to confirm an operation that cannot happen. They do not notice a question about a job or fax that is already gone, a fax received with a line error, or an unknown target user. The tests should fail when such a question is put, because the checks are meant to come before it.

The interface of these operations promises an order. `delete_job` and `delete_receive_event` re-read their entry and only then ask for confirmation. `route_fax` first re-reads the fax, then looks up the target account, and asks last. The route test covers only half of that. Its attempts on event 13 and on user 42 pass no callback, so they check the returned fault and say nothing about whether a question came first. Deleting an entry that is already gone has the same weakness: a fault of `Gone` alone does not show that nobody was asked.

Take `route_fax(s.link(), 13, 9)`. Suppose the library put the question before it looked at the status of the fax. With no callback there is nothing to ask, the result is still `NotReceived`, and the present assertions pass. When the same call carries a counting callback that answers true, that faulty order raises `asked` to 1, and the expectation of 0 fails. The correct order leaves `asked` at 0. The attempt with user 42 works the same way, with `NoSuchUser` as its fault.

The callback has to answer true in the attempts that must fail. If it answered false, a question asked too early would end as a declined result, and the test would then stop at `ASSERT_FALSE`, which hides the real cause. With true, the operation goes on to its proper fault, and the counter alone reveals the wrong order. The third route attempt needs the answer false, so I build the callbacks from a small lambda that takes the answer. All of them share one counter, which must be 0 after the two failures and 1 after the declined attempt. That last value also proves that the counter works, so the zero before it means something.

For the deletes I prefer a separate test to more assertions in the one on declined and confirmed deletes, because the folders have to be empty here. It seeds the sample, clears `jobs` and `faxes`, and then tries job 2 and receive event 10 with the same counting callback. Both must return `Gone`, and `asked` must stay 0. Another option is to hand a callback to the table-driven test that plays the common failures against each operation. However, its rows probably bind their calls without one, and the callback of `route_fax` takes an `Account` while the deletes use a plain `Confirm`, so that table would become harder to read.

The library itself needs no change, since its documented order already matches these expectations. The existing checks on faults, on the declined mark and on the unsent change all stay as they are. The comment above the route attempts also remains true: they still stop at the status, the lookup and the confirmation, in that order.

@@ -316,6 +316,24 @@
   EXPECT_TRUE(asks_before_cancel(kConfirmCancel | kConfirmDelete));
 }
 
+TEST(Delete, AnEntryAlreadyGoneIsNotAskedAbout) {
+  SampleFolders s;
+  s.seed_sample(kT);
+  s.jobs.clear();
+  s.faxes.clear();
+  int asked = 0;
+  // Answers yes, so that a question put too early would not change the fault: only the counter
+  // shows it.
+  const auto ask = [&asked] { ++asked; return true; };
+  auto job = delete_job(s.link(), 2, ask);
+  ASSERT_FALSE(job);
+  EXPECT_EQ(job.error().fault, EventFault::Gone);
+  auto fax = delete_receive_event(s.link(), 10, ask);
+  ASSERT_FALSE(fax);
+  EXPECT_EQ(fax.error().fault, EventFault::Gone);
+  EXPECT_EQ(asked, 0);
+}
+
 // --- Route ---
 
 TEST(Route, StoresTheTargetWithTheRoutedFlags) {
@@ -342,13 +360,18 @@
   // The three attempts stop at different points: the status of the fax, the lookup of the target
   // user and the confirmation. None of them may reach the request that stores the event, which the
   // count below checks for all three together.
-  auto failed = route_fax(s.link(), 13, 9);  // received with a line error
+  int asked = 0;
+  auto ask = [&](bool answer) { return [&asked, answer](const Account&) { ++asked; return answer; }; };
+  auto failed = route_fax(s.link(), 13, 9, ask(true));  // received with a line error
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().fault, EventFault::NotReceived);
-  auto unknown = route_fax(s.link(), 10, 42);
+  auto unknown = route_fax(s.link(), 10, 42, ask(true));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().fault, EventFault::NoSuchUser);
-  auto declined = route_fax(s.link(), 10, 9, [](const Account&) { return false; });
+  // Both checks come before the question, so nobody confirms a route that cannot happen.
+  EXPECT_EQ(asked, 0);
+  auto declined = route_fax(s.link(), 10, 9, ask(false));
+  EXPECT_EQ(asked, 1);
   ASSERT_TRUE(declined);
   // Declining is a successful result with a mark on it, not an error, so callers have to test
   // declined before they treat the fax as routed.
